The tests check find_breaks against the conformance file and the hand-written cases, but next_break is tried on only a few texts. It must report the same opportunities, so a mistake in it alone could slip through.

Please have the conformance and case tests also confirm that next_break agrees with find_breaks, mandatory breaks included, from every start in those texts. Add explicit expectations for starts where the text before them decides the answer, and for a few starts in the long runs. The existing checks and the list of known failing lines stay as they are.

The header declares two ways to get at line-break opportunities. find_breaks fills two flag arrays for the whole text, and next_break gives the first opportunity after a given start. By that description they must agree: the answer from any start is the first position after it that find_breaks marks as allowed, with the same mandatory flag. Nothing in the broad tests holds them to this at present.

The comment at the top of the file says it plainly: the conformance, case and long-run tests go through breaks(), and breaks() is built on find_breaks. In the conformance loop, got comes from breaks(t) and nothing else, and the loop over the cases compares only breaks(c.text) with c.want. In the lines I touch in the NextBreak test, next_break is asked to go on from b.pos, an earlier answer, and is then tried on empty text. If next_break handled some rule differently, the many lines of the conformance file would not notice.

Starting in the middle of a text is where such a difference is most likely. Several rules look back past the position being judged, for example regional indicators that pair up from the start of their run, or spaces after an opening bracket. A version of next_break that forgot what lies before start would still be right from 0. The tests should therefore try every start and not just follow a chain of answers.

I want the next_break result in the same form as the one from breaks(), one character per inner position, because both can then be compared with the same expected string and a mismatch shows its place. So I add next_breaks(), which returns 'a', '!' and '-' with the same meaning. The alternative is a separate table of expected positions for all cases, but that would repeat what the want strings already say and would have to be kept in step with them.

The helper goes through the starts from last to first. From any start the answer is either the very next position, which is then an opportunity, or the same answer as from the start after it. In the first case next_breaks() records the character at that place in the string. Otherwise it expects the position to equal the later answer, and the mandatory flag as well while an opportunity is left. Initially the later answer is t.size(), which is what the header promises when none is left. The header gives no meaning to mandatory in that situation, so I do not compare it there.

Take the last case row, 0x1F600 followed by 0x1F3FB, which wants "a". Today only breaks() is compared with that string. With the new line, next_breaks() begins with "-" and later.pos equal to 2. Start 1 must answer 2, the text size, and start 0 must answer 1, which is start + 1 and below 2, so the string becomes "a". If next_break skipped that opportunity and answered 2 from start 0, the string would stay "-" and the row would fail with its own description in the message.

The sizes at the edges need some care. For empty text the string must be empty, so the length t.size() - 1 is only used when t is not empty, and the loop does not run at all. For a single code point the string is also empty, and the one start has to answer 1. The condition b.pos < t.size() keeps an answer of t.size() from being written past the end of the string.

In the conformance test I compare next_breaks(t) with got straight after got is computed, before the loop that turns '!' into 'a'. The file has a single sign for a break, so want cannot tell a mandatory break from an allowed one, but the two functions can be held to each other on exactly that point. The comparison is also right for the lines expected in failed, since a rule that the implementation leaves out should be missing from both functions. The message carries the line number, and failed keeps its meaning.

The helper does not suit the long runs. Each call walks on to the next opportunity, and over a run of marks there is none, so trying every start would take quadratic time. With n at 200000 that is the very cost the test warns about. For regional indicators the header itself says that next_break walks the run again each time. I therefore ask for a few single answers there.

For the marks, the expected string has no opportunity, so next_break from 0 has to give n. For the flags, pairs has an 'a' at each even position, and n / 2 is 100000. From 100000 the next opportunity is 100002, and from 100001 it is 100002 too. If the count began at start, the second call would give 100003 instead, so that call pins the look back over a long stretch. From 0 the answer is 2, and from n - 2 nothing is left, so it is n.

I also add a small test with positions written out, so that starts inside a context are pinned without relying on the helper. For four regional indicators and start 1, the answer has to be 2, because the first two form a pair. A function that treated start as the beginning of the text would pair the second indicator with the third and answer 3. In the row with an opening parenthesis, a hyphen and two letters, start 1 has to give 2, whereas a hyphen at the beginning of a text counts as word-initial and would keep the letter. I choose each row so that ignoring the text before start gives a different answer.

The comment at the top has to follow, since it describes how the tests reach the line breaker and refers to a single next_break test. Apart from that, the expected strings and the existing assertions stay as they are, and no new include is needed, because next_break and Break come from the header that is already included. These checks rest on the header's contract. If one fails, next_break and find_breaks really disagree, and the answer is to look at the implementation, not to relax the expectation.

@@ -2,9 +2,11 @@
  * Checks the line breaker in three ways: against the Unicode conformance file, against
  * hand-written cases, and on runs long enough to expose quadratic walks. The conformance, case and
  * long-run tests go through breaks(), which folds the two flag arrays of find_breaks into one
- * character per inner position, so a mismatch shows where it lies. The conformance file has a
- * single sign for a break, so mandatory breaks are pinned by the hand-written cases and the
- * next_break test instead. The build must define LINE_BREAK_TEST as the path of that file.
+ * character per inner position, so a mismatch shows where it lies. next_breaks() builds the same
+ * string from next_break, and the conformance and case tests ask for both, so the two functions
+ * cannot drift apart. The conformance file has a single sign for a break, so mandatory breaks are
+ * pinned by the hand-written cases and the next_break tests instead. The build must define
+ * LINE_BREAK_TEST as the path of that file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     }
     // Position 0 is left out of the returned string, so it is checked here.
     EXPECT_TRUE(t.empty() || (!allowed[0] && !mandatory[0]));
+    return out;
+}
+
+// The same string as breaks(), but from next_break. Every start is tried, not just the
+// opportunities, because next_break has to look back past `start` for some rules. Each call walks
+// on to the next opportunity, so this is quadratic on a long text without any: short texts only.
+std::string next_breaks(const std::vector<char32_t>& t) {
+    std::string out(t.empty() ? 0 : t.size() - 1, '-');
+    // The starts run backwards: the answer is either the very next position or the same as from
+    // the start after this one, which `later` holds. Past the last start none is left.
+    linebreak::Break later{t.size(), false};
+    for (std::size_t start = t.size(); start-- > 0;) {
+        linebreak::Break b = linebreak::next_break(t, start);
+        if (b.pos == start + 1 && b.pos < t.size()) {
+            out[start] = b.mandatory ? '!' : 'a';
+        } else {
+            EXPECT_EQ(b.pos, later.pos) << "from " << start;
+            // `mandatory` says nothing when no opportunity is left.
+            if (b.pos < t.size()) {
+                EXPECT_EQ(b.mandatory, later.mandatory) << "from " << start;
+            }
+        }
+        later = b;
+    }
     return out;
 }
 
@@ -62,6 +88,9 @@
         }
         want.pop_back();  // the end of the text
         std::string got = breaks(t);
+        // Compared while `got` still tells '!' from 'a'. It must hold for the lines in `failed`
+        // too, because a rule left out is left out of both functions.
+        EXPECT_EQ(next_breaks(t), got) << "line " << number;
         for (char& c : got)
             if (c == '!') c = 'a';
         // Collected rather than reported at once, so the exact set can be compared: a listed line
@@ -112,7 +141,10 @@
         {"also one the short list missed", {0x1F02C, 0x1F3FB}, "-"},
         {"but not after an assigned pictograph that is no emoji base", {0x1F600, 0x1F3FB}, "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(breaks(c.text), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(breaks(c.text), c.want) << c.what;
+        EXPECT_EQ(next_breaks(c.text), c.want) << c.what << ", by next_break";
+    }
 }
 
 // Pasted text can hold long runs of combining marks or flags; each must stay one linear walk.
@@ -123,12 +155,20 @@
     std::vector<char32_t> marks(n, 0x301);
     marks[0] = 'a';
     EXPECT_EQ(breaks(marks), std::string(n - 1, '-'));
+    // A single call, because next_breaks() would be quadratic on these runs.
+    EXPECT_EQ(linebreak::next_break(marks, 0).pos, n);
     // Linear only because find_breaks keeps one Text for the whole walk, whose remembered run
     // count is extended by one at each indicator.
     std::vector<char32_t> flags(n, 0x1F1E6);
     std::string pairs;
     for (std::size_t i = 1; i < n; ++i) pairs += i % 2 ? '-' : 'a';
     EXPECT_EQ(breaks(flags), pairs);
+    // The opportunities lie at the even positions. From the middle, next_break has to count back
+    // to the start of the run; counting from n / 2 + 1 instead would give n / 2 + 3.
+    EXPECT_EQ(linebreak::next_break(flags, 0).pos, 2u);
+    EXPECT_EQ(linebreak::next_break(flags, n / 2).pos, n / 2 + 2);
+    EXPECT_EQ(linebreak::next_break(flags, n / 2 + 1).pos, n / 2 + 2);
+    EXPECT_EQ(linebreak::next_break(flags, n - 2).pos, n);
 }
 
 TEST(Line_Break, NextBreak) {
@@ -142,6 +182,24 @@
     // With no opportunity left, pos is the text size, which for empty text is 0.
     EXPECT_EQ(linebreak::next_break(t, b.pos).pos, t.size());
     EXPECT_EQ(linebreak::next_break({}, 0).pos, 0u);
+}
+
+// What lies before `start` still counts. Each row would give another position if the text were
+// taken to begin at `start`: the second indicator would pair with the third, for example.
+TEST(Line_Break, NextBreakFromInside) {
+    struct Case {
+        const char* what;
+        std::vector<char32_t> text;
+        std::size_t start;
+        std::size_t want;  // the text size when no opportunity is left
+    } cases[] = {
+        {"second indicator of a pair", {0x1F1E6, 0x1F1E7, 0x1F1E8, 0x1F1E9}, 1, 2},
+        {"hyphen after an opening parenthesis", {'(', '-', 'a', 'b'}, 1, 2},
+        {"space after an opening bracket", {'(', ' ', '.', '5'}, 1, 4},
+        {"space after an opening quotation mark", {0xAB, ' ', 'a', ' ', 0xBB}, 1, 5},
+        {"space after a zero width space", {0x200B, ' ', 0xBB}, 1, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(linebreak::next_break(c.text, c.start).pos, c.want) << c.what;
 }
 
 // The SA rows sit on the edge of a mark range: 0x1171D opens the last one and 0x1172C lies just
